The HTTP benchmark compares our client with curl only by totals over a round: the best wall time and curl's summed transfer times. When the target is missed, the totals do not show whether opening the connection is slow, whether requests on the open connection are slow, or whether a few outliers distort the sum. The benchmark should also report the times of single successful requests for our client and for curl. The request that opens the connection should be separate from those that reuse it, with typical and tail values. The existing figures, the target and its verdict should stay as they are.

The benchmark answers one question, whether our client is slower than curl, and it answers with totals. `ourRound` takes one start time before its loop and sets `elapsed` after it, so whatever happens inside the loop is folded into a single number. `main` then keeps the smallest total of each side with `std::min`. That is a sound way to judge the target, but it gives no hint about where the time goes when the verdict is "NOT met".

Two quite different causes can produce the same bad total. The first request of a round has to open a connection, while the later ones reuse it, and `ourRound` runs on a fresh thread precisely so that its connection opens anew, like curl's. A slow connection setup appears once per round, whereas a slow path per request appears in every one of them. An occasional stall is a third pattern, and the sum hides that as well.

The data for curl is already there. The `-w` format prints `%{http_code} %{time_total}` for every transfer, and the parsing loop reads each value only to add it to `transfers`. So the curl side needs no new option and no second run, because the single values only have to be kept. On our side the loop needs a clock reading around each `send`.

I keep the samples in a small struct, `RequestTimes`, with two vectors, `opening` and `reusing`. Its `add` takes the position of the request in its round, and position 0 goes to `opening`. Mixing both kinds in one list would be simpler, but with 50 requests per round the opening ones are only 2 % of the samples. They would shift the median and the 95th percentile by a few ranks at most and would only stand out as the slowest value, which is the confusion I want to remove.

For the summary I choose the median, the 95th percentile and the slowest time. A mean would add little, since the totals already imply one, and it is pulled up by outliers. `percentile` uses the nearest rank, so every figure it returns is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up.

A few values show how that works. For the times 0.30, 0.10, 0.12 and 0.11 ms, the median has rank 2 and is 0.11 ms, while the 95th percentile has rank 4 and is 0.30 ms. For the 49 reusing requests of one full round, the ranks are 25 and 47. The opening group is small, because it gains one sample per round at most: with seven samples the 95th percentile has rank 7 and equals the slowest. I print the sample count on each line so that a reader can see how much weight the figures carry.

On the curl side, take the first line `200 0.000412`. Today it raises `ok` by one and adds 0.412 ms to `transfers`, and after that the single value is gone. With the new lines it does both of those things and also stores 0.412 ms in `opening`, since its `index` is 0. If the next line is `200 0.000095`, its 0.095 ms goes to `reusing`. The sum of the two stays 0.507 ms, so the figures built on `transfers` do not move.

Failed requests need care, because a refused connection can be very quick and would flatter whichever side it happens on. I therefore record a time only for an answer that counts as good today: complete with status 200 for our client, and a line starting with `200 ` for curl. A line such as `000 0.000050` still adds its 0.05 ms to `transfers`, as it does now, and it still advances `index`, but it leaves no sample. The empty line that follows curl's last line break is handled the same way: it has no status, so it cannot slip in as a time of zero.

One consequence is worth accepting knowingly. If the first request of a round fails, the second one probably opens the connection but is filed under `reusing`. Detecting that would need connection details from both sides, and `allGood` is false in such a run anyway, so its figures are not ones to draw conclusions from. A group without any good answer has no percentiles at all, so `printRequestTimes` says so instead of indexing into an empty vector, and the ratio of medians is left out.

The measurement must not disturb what it measures. Each request of ours now costs two extra clock readings and one `push_back` inside the timed loop, which is tiny next to an HTTP round trip. A growing vector would occasionally reallocate there, so the constructor of `RequestTimes` reserves room for every round in advance. The curl samples are stored after `wall` has been taken, so they cannot affect the wall time.

The two sides are not timed in exactly the same way, and that matters when reading the new lines. Our value covers the whole `send` call as a caller experiences it, while `%{time_total}` is curl's own clock for one transfer and excludes its process start and its work between transfers. If anything, that favours curl. This is the same relation as in the existing ratio of ours to curl's transfers, so the new ratio of medians is a diagnostic aid and not a second target. The verdict still rests on `bestOurs <= bestCurlWall` alone.

I leave the round with a new connection per request without single samples. Each of its requests probably includes the cost of starting a thread, so its times would not be comparable with the opening group. The total it already yields still serves its purpose, which is to show what connection reuse saves. The new block is printed after the verdict and before `std::fflush`, so the present lines keep their order and wording.

There is no natural place for a unit test of a benchmark's timings, but a run can be checked by its counts. When all requests succeed, each side should show one opening sample per round and 49 times as many reusing ones. Within a line the median must not exceed the 95th percentile, which in turn must not exceed the slowest time. I also include `<algorithm>` for `std::sort`, which covers the `std::min` calls in `main` too, and `<vector>` for the samples.

@@ -1,13 +1,17 @@
 // 50 sequential loopback GETs of a small JSON endpoint: our client against the curl command line.
 // curl gets the 50 addresses in one invocation (it reuses its connection, as our client does).
 // Target: our client no slower than curl.
+// The times of the single requests are shown as well, the ones that open a connection apart from the
+// ones that reuse it, to tell where a missed target comes from.
 
 #include "devservice/DevService.h"
 #include "platform/http/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace brisel::orvolite;
 
@@ -23,8 +27,59 @@
         return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
     }
 
-    /** One round through our client, on a fresh thread so it opens its connection anew like curl does. */
-    double ourRound (const juce::String& url, bool& allGood)
+    /** The times of one side's single good requests over all rounds, in milliseconds. The first request
+        of a round opens the connection, so it is kept apart from the later ones that reuse it. */
+    struct RequestTimes
+    {
+        std::vector<double> opening, reusing;
+
+        RequestTimes()
+        {
+            // room for every round, so that nothing is allocated here while a round is timed
+            opening.reserve (rounds);
+            reusing.reserve (rounds * (requestsPerRound - 1));
+        }
+
+        void add (int indexInRound, double milliseconds)
+        {
+            (indexInRound == 0 ? opening : reusing).push_back (milliseconds);
+        }
+    };
+
+    /** The nearest-rank percentile; wants at least one time and a percentage from 1 to 100. */
+    double percentile (std::vector<double> times, size_t percent)
+    {
+        std::sort (times.begin(), times.end());
+        const auto rank = (times.size() * percent + 99) / 100; // rounded up, counted from 1
+        return times[rank - 1];
+    }
+
+    void printRequestTimes (const char* side, const std::vector<double>& times)
+    {
+        if (times.empty())
+        {
+            std::printf ("    %-26s no good answers\n", side);
+            return;
+        }
+
+        std::printf ("    %-26s %6d %8.3f %8.3f %8.3f\n", side, (int) times.size(),
+                     percentile (times, 50), percentile (times, 95), percentile (times, 100));
+    }
+
+    /** Both sides' times of one kind of request, and the ratio of their medians. */
+    void printComparison (const char* title, const std::vector<double>& ours, const std::vector<double>& curls)
+    {
+        std::printf ("  %s\n", title);
+        printRequestTimes ("our client", ours);
+        printRequestTimes ("curl", curls);
+
+        if (! ours.empty() && ! curls.empty())
+            std::printf ("    ratio of medians ours / curl: %.2f\n", percentile (ours, 50) / percentile (curls, 50));
+    }
+
+    /** One round through our client, on a fresh thread so it opens its connection anew like curl does.
+        Returns the time of the whole round; the single requests go to times. */
+    double ourRound (const juce::String& url, RequestTimes& times, bool& allGood)
     {
         double elapsed = 0;
 
@@ -35,8 +90,15 @@
 
             for (int i = 0; i < requestsPerRound; ++i)
             {
+                const auto requestStart = Clock::now();
                 auto response = platform::http::send (request);
-                allGood = allGood && response.complete() && response.status == 200;
+                const auto requestTime = millisecondsSince (requestStart);
+                const bool good = response.complete() && response.status == 200;
+
+                if (good)
+                    times.add (i, requestTime);
+
+                allGood = allGood && good;
             }
 
             elapsed = millisecondsSince (start);
@@ -61,8 +123,9 @@
         return millisecondsSince (start);
     }
 
-    /** One curl run with all the addresses; returns the wall time and curl's own summed transfer times. */
-    std::pair<double, double> curlRound (const juce::String& url, bool& allGood)
+    /** One curl run with all the addresses; returns the wall time and curl's own summed transfer times.
+        The single transfers go to times. */
+    std::pair<double, double> curlRound (const juce::String& url, RequestTimes& times, bool& allGood)
     {
         juce::StringArray args { "curl", "-s", "-w", "%{http_code} %{time_total}\\n" };
 
@@ -84,13 +147,20 @@
 
         double transfers = 0;
         int ok = 0;
+        int index = 0; // curl prints one line per transfer, in the order of the addresses
 
         for (auto& line : juce::StringArray::fromLines (output))
         {
+            const auto milliseconds = line.fromFirstOccurrenceOf (" ", false, false).getDoubleValue() * 1000.0;
+
             if (line.startsWith ("200 "))
+            {
                 ++ok;
-
-            transfers += line.fromFirstOccurrenceOf (" ", false, false).getDoubleValue() * 1000.0;
+                times.add (index, milliseconds);
+            }
+
+            transfers += milliseconds;
+            ++index;
         }
 
         allGood = allGood && ok == requestsPerRound && curl.getExitCode() == 0;
@@ -115,12 +185,13 @@
     const auto url = service.baseUrl() + "/api/ping";
     bool allGood = true;
     double bestOurs = 1e300, bestUnpooled = 1e300, bestCurlWall = 1e300, bestCurlTransfers = 1e300;
+    RequestTimes ourTimes, curlTimes;
 
     for (int round = 0; round < rounds; ++round)
     {
-        bestOurs = std::min (bestOurs, ourRound (url, allGood));
+        bestOurs = std::min (bestOurs, ourRound (url, ourTimes, allGood));
         bestUnpooled = std::min (bestUnpooled, unpooledRound (url, allGood));
-        auto [wall, transfers] = curlRound (url, allGood);
+        auto [wall, transfers] = curlRound (url, curlTimes, allGood);
         bestCurlWall = std::min (bestCurlWall, wall);
         bestCurlTransfers = std::min (bestCurlTransfers, transfers);
     }
@@ -134,6 +205,9 @@
     std::printf ("  ratio ours / curl transfers: %.2f\n", bestOurs / bestCurlTransfers);
     std::printf ("  target: no slower than curl (ratio <= 1.00): %s\n",
                  bestOurs <= bestCurlWall ? "met" : "NOT met");
+    std::printf ("  %-28s %6s %8s %8s %8s\n", "single requests in ms", "count", "median", "95 %", "slowest");
+    printComparison ("first of its round (opens the connection)", ourTimes.opening, curlTimes.opening);
+    printComparison ("later in its round (reuses the connection)", ourTimes.reusing, curlTimes.reusing);
     std::fflush (stdout);
 
     if (! allGood)
